The stage tests end at the moment the countdown first runs out. Nothing checks whether the Timer reports the stage as lost, or that time given back afterwards counts down normally and clears the stage again. Cover both, because extra time depends on them.

The loop over the cases checks which panel opens, then creates a LateSaw tagged "danger" and sees it removed one frame later. That shows that the Timer goes on clearing while the time is at 0, and the test stops there. Two behaviours are left open. The Timer has its own lostOnTime(), and the loop never compares it with c.gameOver. The header also says that time restored after the end simply counts down again, but no check here puts time back on the clock.

For lostOnTime() the existing loop is the right place, because each case already states in c.gameOver whether the stage should be lost. A separate table would repeat those cases. After the LateSaw check I compare the two, then set Timer::timeLeft to 3 and expect false, since a clock with time on it has not run out. A small helper in the fixture, next to clockText(), keeps the component lookup out of the checks.

The countdown after a restore gets its own test, on a stage with a timeBar of 1 that sets no pet requirement, so which panel opens plays no part. After 1.1 s the time is 0. I set it to 3 and create a LateSaw. One second later the time should be near 2, the label should read "2", and LateSaw should still be there. After another 2.1 s the 3 seconds are used up, so the time is 0 again and LateSaw is gone. A Timer that latched its finished state after the first end would pass the present loop, but here it would remove LateSaw too early or leave the time at 0.

LateSaw has to be created after the time is restored, because an object made while the time is 0 is removed in the next frame. The tolerance of 0.02 allows for the rounding of many small frame times, as the countdown has to be compared after 60 frames. The comment in the loop says that the stage stays cleared until the scene is left. That is too broad once time can come back, so it should tie the clearing to the time being at 0.

@@ -61,6 +61,7 @@
         loadInline(scene);
     }
     std::string clockText() { return object("Clock").getComponent<engine::TextLabel>()->text; }
+    bool lostOnTime() { return object("Clock").getComponent<Timer>()->lostOnTime(); }
     engine::Slider& levelBar() { return *object("Level/Bar").getComponent<engine::Slider>(); }
     std::string levelText() {
         return object("Level/Label").getComponent<engine::TextLabel>()->text;
@@ -159,11 +160,31 @@
         EXPECT_EQ(static_cast<bool>(world->find("Portal")), c.portal);
         EXPECT_EQ(static_cast<bool>(world->find("GameOver")), c.gameOver);
 
-        // It keeps the stage cleared until the scene is left.
+        // It keeps the stage cleared for as long as the time stays at 0.
         world->createObject("LateSaw").tag = "danger";
         frames(1);
         EXPECT_FALSE(world->find("LateSaw"));
-    }
+
+        EXPECT_EQ(lostOnTime(), c.gameOver);
+        Timer::timeLeft = 3;
+        EXPECT_FALSE(lostOnTime()) << "there is time on the clock again";
+    }
+}
+
+TEST_F(Stage, TimeRestoredAfterTheEndCountsDownAgain) {
+    load(stage(R"("timeBar": 1)"));
+    seconds(1.1);
+    ASSERT_EQ(Timer::timeLeft, 0.0f);
+    // Created only once there is time again: at 0 the next frame would remove it.
+    Timer::timeLeft = 3;
+    world->createObject("LateSaw").tag = "danger";
+    seconds(1);
+    EXPECT_NEAR(Timer::timeLeft, 2.0f, 0.02f);
+    EXPECT_EQ(clockText(), "2");
+    EXPECT_TRUE(world->find("LateSaw")) << "nothing is cleared while time is left";
+    seconds(2.1);
+    EXPECT_EQ(Timer::timeLeft, 0.0f);
+    EXPECT_FALSE(world->find("LateSaw"));
 }
 
 TEST_F(Stage, TheExperienceBarFollowsOnlyFromAThirdOfASecond) {
